The launcher tests look at a failed help call only in isolation. The fake help call gives the same result to every call until a test changes it, and the failure test stops after one message without checking which page was tried. Nothing pins down how the launcher behaves after a help window fails to open. Please let a test set the outcomes of several help calls in advance. Cover failures mixed with successes and with null pages: one message per failed call, the right topic each time, and a help path that survives.

The help probe stands in for the real help call. ProbeHtmlHelp stores the owner, file, command and data in g_helpCalls and then returns g_helpResult. That variable holds one value, 0x1234 by default, so every call in a test gets the same result until the test assigns another. This is enough for a test that makes a single call. It is awkward for a test about a run of calls whose results differ.

The failure test shows the gap. It sets g_helpResult to NULL, calls ShowHelpTopic("daudio.htm"), and checks the return value, the number of boxes, the text and the type. It does not look at g_helpCalls, so it does not say which topic was tried before the message appeared. It also ends there, so it says nothing about the state in which the failure leaves the launcher.

That state matters because the launcher keeps its help path between calls. A user who meets the failure message may well ask for help again in another window. The second request should use the same path with the new page, and a second failure should be reported like the first. A launcher that dropped its path after a failure, or showed the message only once, would probably pass the present failure test.

I want the probe to accept a list of results in advance. The obvious model is CMessageBoxRecorder, which the launcher fixture already uses: it answers each box with the next queued reply and falls back to IDOK when the queue is empty. I give the help probe the same rule. g_helpReplies holds the results in order, and g_helpResult is the result when no reply is left.

The alternative is to reassign g_helpResult between calls. That works for two calls, but in a longer run the outcomes end up scattered among the checks. It also does not fit a loop over a table as well, where the expected result should stand beside the page it belongs to. With the queue, the whole run is described before the first call, and the probe still needs only a few statements.

The fallback keeps existing uses valid. Take a test that queues nothing: the probe finds g_helpReplies empty and returns g_helpResult, exactly as now. Setting g_helpResult to NULL therefore still makes every call fail. The comment above the probe says that it returns g_helpResult, which is no longer the full story, so I rewrite it to describe both ways of choosing a result.

An example shows the difference. Suppose a test asks for dimage.htm and then dfont.htm with g_helpResult set to NULL at the start. Today the probe returns NULL twice unless the test steps in between. With g_helpReplies set to NULL followed by 0x1234, the first call gets NULL and the second gets 0x1234. A third call would find the queue empty and get g_helpResult, which is 0x1234 by default.

The queue is a global like the other probe variables, so it must not leak between tests. A test that stops early at a REQUIRE could leave replies behind, and the next test would then see a failure that it never asked for. The fixture constructor already clears g_helpCalls and resets g_pathCalls, so clearing g_helpReplies belongs there too. Each launcher test then starts with an empty queue.

Several tests now need the same checks on the message, so I put them in CheckFailureBoxes, next to kFailed. It requires an exact number of boxes and then checks the text and type of every one. The existing failure test uses it with a count of 1, so its three checks on the box all remain. That test also gains a check that one help call was made, and that it named the daudio.htm topic.

The first new case is a failure followed by a success. After dimage.htm fails, there is one box, and GetHelpPath still returns the folder, the help file and the "::/" separator. Then dfont.htm opens, g_pathCalls is still 1, and the second recorded file ends in dfont.htm. That last check also catches a page name left over from the failed attempt. The box count stays at 1, because a success has nothing to report.

The second case runs five calls from a table: failure, success, failure, failure, success. The expected message counts after each call are 1, 1, 2, 3 and 3. The two neighbouring failures are deliberate, since a launcher that suppressed a repeated message would stop at 2. The first two rows ask for the same page, dmenu.htm, so a page that failed once must be tried again rather than remembered as missing.

The third case mixes in null pages. The header says that a NULL page gives FALSE, and the null page test expects the help path to be made all the same. A null page must not reach the help call, so it must not use up a queued reply either. With NULL and 0x1234 queued, the run null page, dnormal.htm, null page, dnormal.htm should give FALSE, FALSE, FALSE and TRUE, with one message and two recorded help calls.

Two existing tests can say more about what they leave for a later call. The null page test can check that the program path was asked for once, which is the starting point for the mixed run. The test without a program path already counts two path calls after the second attempt. It can also check that GetHelpPath then holds the complete path, so the recovery is seen in the stored value and not just in the counter.

The implementation of ShowHelpTopic lives elsewhere, so I keep the expectations to what the header and the present checks support. The header says that a help file that cannot be opened is reported in a message box, and I read that as applying to each failed call. I leave the caption of the box alone, because the checks on the message cover only its text and type. No change to the launcher should be needed.

@@ -23,14 +23,20 @@
 // Any value but null would do: the tests never use it as a window, and the launcher takes null as
 // failure.
 HWND g_helpResult = (HWND)(UINT_PTR)0x1234;
-
-// Records the call, then returns g_helpResult, so a test picks success or failure by setting that
-// variable first. A null file is stored as "(null)", since a std::string can't be built from a
-// null pointer.
+// Results for the next help calls, in order. Once they are used up, g_helpResult is the result.
+std::vector<HWND> g_helpReplies;
+
+// Records the call, then returns the next queued reply, or g_helpResult when none is queued. A
+// test sets g_helpResult when all its calls end alike, and queues replies when they don't. A null
+// file is stored as "(null)", since a std::string can't be built from a null pointer.
 HWND WINAPI ProbeHtmlHelp(HWND owner, LPCSTR file, UINT command, DWORD_PTR data)
 {
     g_helpCalls.push_back({owner, file ? file : "(null)", command, data});
-    return g_helpResult;
+    if (g_helpReplies.empty())
+        return g_helpResult;
+    HWND reply = g_helpReplies.front();
+    g_helpReplies.erase(g_helpReplies.begin());
+    return reply;
 }
 
 int g_pathCalls = 0;
@@ -55,6 +61,7 @@
     LauncherFixture()
     {
         g_helpCalls.clear();
+        g_helpReplies.clear();
         g_pathCalls = 0;
         g_fakePath = "C:\\Hosts\\Editor\\VerdaleKestrova.exe";
         g_helpResult = (HWND)(UINT_PTR)0x1234;
@@ -75,6 +82,16 @@
 };
 
 const char kFailed[] = "Failed to launch help file. Please check if it is installed correctly.";
+
+// Checks that there were count boxes so far, each of them the launcher's failure message.
+void CheckFailureBoxes(const CMessageBoxRecorder& boxes, int count)
+{
+    REQUIRE(boxes.GetCount() == count);
+    for (const CMessageBoxRecorder::Box& box : boxes.GetBoxes()) {
+        CHECK(box.text == kFailed);
+        CHECK(box.type == (UINT)(MB_ICONINFORMATION | MB_OK));
+    }
+}
 
 } // namespace
 
@@ -185,6 +202,8 @@
     g_fakePath = "C:\\Hosts\\Editor\\VerdaleKestrova.exe";
     CHECK(ShowHelpTopic("index.htm"));
     CHECK(g_pathCalls == 2);
+    // The second attempt leaves the complete path for later calls.
+    CHECK(std::string(GetHelpPath()) == "C:\\Hosts\\Editor\\PlinketKestrova.chm::/");
     REQUIRE(g_helpCalls.size() == 1);
 }
 
@@ -193,6 +212,7 @@
     // The path is built before the page is looked at, so it is complete although nothing is
     // launched.
     CHECK_FALSE(ShowHelpTopic(NULL));
+    CHECK(g_pathCalls == 1);
     CHECK(g_helpCalls.empty());
     CHECK(boxes.GetCount() == 0);
     CHECK(std::string(GetHelpPath()) == "C:\\Hosts\\Editor\\PlinketKestrova.chm::/");
@@ -202,9 +222,69 @@
 {
     g_helpResult = NULL;
     CHECK_FALSE(ShowHelpTopic("daudio.htm"));
-    REQUIRE(boxes.GetCount() == 1);
-    CHECK(boxes.GetBoxes()[0].text == kFailed);
-    CHECK(boxes.GetBoxes()[0].type == (UINT)(MB_ICONINFORMATION | MB_OK));
+    CheckFailureBoxes(boxes, 1);
+    // The message comes after an attempt to open the page that was asked for.
+    REQUIRE(g_helpCalls.size() == 1);
+    CHECK(g_helpCalls[0].file == "C:\\Hosts\\Editor\\PlinketKestrova.chm::/daudio.htm");
+}
+
+TEST_CASE_FIXTURE(LauncherFixture, "a failed help call leaves the launcher ready for the next page")
+{
+    g_helpReplies = {NULL, g_helpResult};
+    CHECK_FALSE(ShowHelpTopic("dimage.htm"));
+    CheckFailureBoxes(boxes, 1);
+    // Only the window failed to open; the path is still good and is kept.
+    CHECK(std::string(GetHelpPath()) == "C:\\Hosts\\Editor\\PlinketKestrova.chm::/");
+
+    CHECK(ShowHelpTopic("dfont.htm"));
+    CHECK(g_pathCalls == 1);
+    REQUIRE(g_helpCalls.size() == 2);
+    CHECK(g_helpCalls[1].file == "C:\\Hosts\\Editor\\PlinketKestrova.chm::/dfont.htm");
+    CheckFailureBoxes(boxes, 1);
+}
+
+TEST_CASE_FIXTURE(LauncherFixture, "a run of calls: one message for each help call that fails")
+{
+    struct Step {
+        const char* page;
+        HWND reply;
+        int messages; // shown so far, this call included
+    };
+    // The same page is tried again after its failure, and two failures follow each other.
+    const Step steps[] = {
+        {"dmenu.htm", NULL, 1},  {"dmenu.htm", g_helpResult, 1}, {"ditem.htm", NULL, 2},
+        {"dclick.htm", NULL, 3}, {"index.htm", g_helpResult, 3},
+    };
+    for (const Step& s : steps)
+        g_helpReplies.push_back(s.reply);
+    for (const Step& s : steps) {
+        INFO("page ", std::string(s.page));
+        CHECK((ShowHelpTopic(s.page) != FALSE) == (s.reply != NULL));
+        CheckFailureBoxes(boxes, s.messages);
+        REQUIRE(!g_helpCalls.empty());
+        CHECK(g_helpCalls.back().file ==
+              std::string("C:\\Hosts\\Editor\\PlinketKestrova.chm::/") + s.page);
+    }
+    CHECK(g_helpCalls.size() == 5);
+    CHECK(g_helpReplies.empty());
+    CHECK(g_pathCalls == 1);
+}
+
+TEST_CASE_FIXTURE(LauncherFixture, "null pages among other calls: no help call and no message")
+{
+    // A null page that reached the probe would use up a reply and shift the results after it.
+    g_helpReplies = {NULL, g_helpResult};
+    CHECK_FALSE(ShowHelpTopic(NULL));
+    CheckFailureBoxes(boxes, 0);
+    CHECK_FALSE(ShowHelpTopic("dnormal.htm"));
+    CheckFailureBoxes(boxes, 1);
+    CHECK_FALSE(ShowHelpTopic(NULL));
+    CheckFailureBoxes(boxes, 1);
+    CHECK(ShowHelpTopic("dnormal.htm"));
+    CheckFailureBoxes(boxes, 1);
+    CHECK(g_helpCalls.size() == 2);
+    // The path made for the first null page serves the calls after it.
+    CHECK(g_pathCalls == 1);
 }
 
 TEST_CASE_FIXTURE(LauncherFixture, "the real program path: the test program's own folder")
